Publishing or withdrawing a player's picture lets go of the replaced view's frame buffers while the board's lock is held. In the pool's checking mode that means verifying, and possibly filling, a whole buffer, and a render event pinning or unpinning a view has to wait for it. Render events should not be held up by this; which picture they see and what the calls wait for must stay the same.

`replace` does two kinds of work under the board's lock. It moves the reader counts, bumps `generation` and copies the view, all of which is cheap and needs the lock. It also calls `drop(b.view)`, which goes through `drop_frame` for each frame buffer of the old view. Normally that is probably little more than a counter, but in checking mode the pool verifies a sealed buffer's digest whenever a holder lets go, and fills a buffer that nobody holds with `kFreeByte`. Both costs grow with the picture size. The header promises that the board's lock is held only to copy a view or count a reader, so this work does not belong there.

The old view's holds do not need the lock once the view has left the board. No new pin can copy it after that, and existing pins have holds of their own. So `replace` can hand the old view back together with the board's holds, and its two callers can drop it after unlocking. Moving only the verification out of the lock would mean changing the pool, which is the wrong place, because the pool does not know which lock its caller holds. I mark the result `[[nodiscard]]`, since ignoring it would leak a hold and keep the buffer from ever being handed out again.

Take a board at generation 4 with one reader, showing a view in buffer F that only the board and that reader hold, and publish a view in buffer G. Today `old_readers` becomes 1, `readers` 0 and `generation` 5, and F is let go of before the lock is released. Afterwards the counters end at the same values, but the lock is free before F is dropped. If the new view lies in F again under another frame number, `hold` still runs before the drop, so the board's count on F goes from one to two and back to one, and F never looks free in between.

`board_withdraw` needs more care because it also waits. I keep the present order, with the drop before the wait, so a buffer does not stay held for the length of an upload. The view is taken down in a short locked scope, the old holds are dropped, and then `board_wait_old_readers` does the waiting, since its condition is the one needed here. It takes the lock itself, so it must be called with none held. Releasing the lock between the two steps is harmless: `present` is already false, so a pin finds no picture, and the calls that publish are serialised by the library's lock. The early returns in `board_publish` happen before anything is replaced, so they have nothing to drop.

A test should pin down that a withdraw still blocks until a pin of the withdrawn view is released, and that a replaced buffer's hold count falls to zero once the last pin has gone. Running publishes against concurrent pins in checking mode, with `frame_pool_violations` staying unchanged, would cover the handover of the holds.

@@ -15,15 +15,19 @@
 
 // A new view (or none): the readers of the one it replaces become readers
 // of an older view, whom writers of tight planes wait out. The board holds
-// the frame buffers of the view it shows.
-void replace(PictureBoard& b, const PictureView* view) {
+// the frame buffers of the view it shows. Answers the view it replaced with
+// the board's holds on it: the caller drops them once it has let go of the
+// board's lock, since in checking mode (frame_pool.h) a drop verifies the
+// buffer's planes and may fill it, and render events would wait for that.
+[[nodiscard]] PictureView replace(PictureBoard& b, const PictureView* view) {
   b.old_readers += b.readers;
   b.readers = 0;
   b.generation += 1;
   b.present = view && view->frame_number >= 0;
   if (view) hold(*view);
-  drop(b.view);
+  const PictureView old = b.view;
   b.view = view ? *view : PictureView();
+  return old;
 }
 
 }  // namespace
@@ -59,17 +63,26 @@
 }
 
 void board_publish(PictureBoard& b, const PictureView& view) {
-  std::lock_guard<std::mutex> guard(b.lock);
-  if (!b.live) return;
-  const bool present = view.frame_number >= 0;
-  if (present == b.present && (!present || same_view(view, b.view))) return;
-  replace(b, &view);
+  PictureView old;
+  {
+    std::lock_guard<std::mutex> guard(b.lock);
+    if (!b.live) return;
+    const bool present = view.frame_number >= 0;
+    if (present == b.present && (!present || same_view(view, b.view))) return;
+    old = replace(b, &view);
+  }
+  drop(old);
 }
 
 void board_withdraw(PictureBoard& b) {
-  std::unique_lock<std::mutex> guard(b.lock);
-  replace(b, nullptr);
-  b.released.wait(guard, [&] { return b.old_readers == 0; });
+  PictureView old;
+  {
+    std::lock_guard<std::mutex> guard(b.lock);
+    old = replace(b, nullptr);
+  }
+  // Before the wait: the board's holds need not last as long as an upload.
+  drop(old);
+  board_wait_old_readers(b);
 }
 
 void board_set_live(PictureBoard& b, bool live, const PictureView& view) {
